The shader cache fuzz target says at its top that the records a load keeps are checked against the rebuilt key list, but no such check runs, so a load that lists foreign keys goes unnoticed. After a load, each key in the key list should be named by a valid record of the cache file, as its own key or as an alias's target, and anything else should trap. The written seeds should also hold real pixel-stage records, including an alias, because today their pixel program is stored under a vertex key.

The header comment promises that the records the load keeps are checked against the key list it rebuilt. The code after `cache.Load()` does not do that. It takes the compact counts and compacts again, and nothing there looks at a key. A load that wrote a garbled key, or a key left over from a dropped record, would pass through this target silently. I want the promise to be true, and the comment to say exactly what is checked.

The first question is which direction to check. The key list is documented as holding the key of every permutation the cache holds or was asked for. Equality with the file's records would be the strongest statement, but I cannot justify it. `AddRecord` answers 0 when it maps no shader object, and arbitrary bytes under a correct CRC may well produce that. Whether such a record's key is still listed has to be checked in the load. The other direction is safe to demand: a listed key that no record of the file names has no business in a freshly rebuilt list.

"Names" needs a precise meaning for aliases. An alias record carries its own key and the key whose program it shares. Since the list may also hold keys that were asked for, resolving an alias could probably put its target there. I therefore accept both keys of a valid alias. This gives up a little strictness, because a load that listed a target in place of the alias's own key would pass, but it avoids a trap on behaviour that the documentation allows. The target goes through `GRD_StageKey`, because only the record's own key is documented to come out of `ReadRecord` already normalised to its stage.

For the file side I use `GRD_FileReader` and `GRD_ShaderCache::ReadRecord` instead of parsing the bytes by hand. The reader limits itself to the bytes that the length word announces, and `ReadRecord` already separates valid, invalid and damaged records. `ReadRecordKeys` opens the file, requires the version word to equal `kVersion`, and collects keys only from records answered with 1. A damaged record ends the walk, which matches the documented meaning of -1. A record answered with 0 contributes no key, but the walk goes on past it. The code block of each record is freed once its keys are taken, so the sanitizer should not see a leak from the check itself.

For the list side there are two places where a key can be. The manager collects keys in a buffer between flushes, and the key-list file holds a 16-byte header followed by 16-byte keys. `ReadListedKeys` reads the file first, if its header is accepted, and then the bytes still in the buffer. I considered calling `FlushKeyList` and reading only the file, but that would make the target change the state it is inspecting, and its effect on a list that is being rebuilt would need checking too. Reading both places leaves the manager alone.

If there is no key-list file, the stream reads nothing and only the buffered keys count. If the load deletes a cache file of another version, `ReadRecordKeys` returns an empty vector, and then any listed key is an error. That is the right demand as long as the list starts empty for each input. The old key-list file is probably removed and the buffer reset between inputs; the check relies on both.

The check belongs directly after `Load()`, before the second `Compact`, so that it compares the list with the file exactly as the load left it. It applies only when `kind` is 0. The other branch calls `Compact` directly and never loads, so it has no rebuilt list to compare. The comment above the branch already explains that split and stays correct. The comparison of the two sets of compact counts is not affected.

Looking at the seeds, I find a second reason why such a check would start out weak. The `record` helper builds every key with `GRD_ShaderKey::Set`, which leaves the stage bit clear, and nothing sets it afterwards. The record that carries the compiled pixel program is therefore a vertex key with pixel code behind it. A key list check fed by these seeds would see no pixel key until the fuzzer happened to flip that bit and repair whatever depends on it.

The numbers make this concrete. For the pixel record, `Set(0, 0, 1, 0, 0x10000, 0, 0)` gives word 0 as 0x1000 and word 2 as 0x10000. Without the stage bit, normalising keeps words 0 and 1, so the key becomes {0x1000, 0, 0, 0}, which is identical to the key of the first vertex record. With the bit set, word 0 is 0x1800, of which a pixel key keeps the low 12 bits, and the key becomes {0x800, 0, 0x10000, 0}. The pixel mask survives and the two records no longer collide.

I set the bit inside the helper instead of adding a parameter to every call. The helper can already tell: the record is a pixel one when its code is the `pixel` program, or when it is an alias whose target is a pixel key. The existing vertex calls then keep their keys. I keep the first pixel key to point a new alias at it, and I add a pixel record for the second effect, so both effects and both stages appear. The new alias has technique 1 and pixel mask 0x20000, so its normalised key is {0x880, 0, 0x20000, 0}.

As an example of the check, take a cache file whose only valid record has the key {0x800, 0, 0x10000, 0}. If the load lists exactly that key, or lists nothing because no object could be made, the run continues. If the list contained {0x1000, 0, 0, 0}, the present lines would go straight on to the second compaction, while the new lines find no record naming that key and trap.

The search is linear for each listed key. A record takes at least the 28 bytes of `kHeaderSize`, so a small fuzz input yields a bounded number of keys, and a sorted container would need an ordering that `GRD_ShaderKey` does not provide. `std::find` with the existing `operator==` is enough and needs only `<algorithm>`. What a run should pin down is that both new seed files, one for each byte order, pass cleanly, and that a foreign key put into the list by hand makes the little-endian one trap.

@@ -1,11 +1,13 @@
 // The shader cache file over arbitrary bytes: the first byte chooses the byte order, the rest
 // is the cache file. A cache over a database of two effects compacts and loads it; a second
-// compaction of the result must find nothing more to drop or merge. The records the load
-// keeps are checked against the key list it rebuilt. With QEX_FUZZ_SEEDS=<folder> set, cache files
-// the engine's record writer makes (compiled programs of both effects, a stale record, an alias and a
-// duplicate) go there first, in both byte orders.
+// compaction of the result must find nothing more to drop or merge. After a load, each key of
+// the key list it rebuilt must be named by a valid record of the cache file. With
+// QEX_FUZZ_SEEDS=<folder> set, cache files the engine's record writer makes (compiled programs of
+// both effects and both stages, a stale record, a duplicate and an alias of each stage) go there
+// first, in both byte orders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,45 @@
   return bytes;
 }
 
+// The keys that the valid records of the cache file name: each record's own key and, for an
+// alias, the key whose program it shares (resolving the alias may list that one too).
+std::vector<GRD_ShaderKey> ReadRecordKeys(const char* name, u32 kind) {
+  std::vector<GRD_ShaderKey> named;
+  GRD_FileReader reader;
+  if (!reader.Open(g_Folder.c_str(), name, kind, 0)) return named;
+  u16 version = 0;
+  if (!reader.ReadU16(&version) || version != GRD_ShaderCache::kVersion) return named;
+  while (reader.GetRemaining() > 0) {
+    GRD_ShaderRecord record = {};
+    const s32 result = GRD_ShaderCache::ReadRecord(reader, kind, &record);
+    if (result == 1) {
+      named.push_back(record.key);
+      if (record.length == GRD_ShaderRecord::kAlias) named.push_back(GRD_StageKey(record.target));
+    }
+    if (record.code) GRD_FreeRecordCode(&record);
+    if (result < 0) break;
+  }
+  return named;
+}
+
+// The keys of the key list: those in its file, then those still waiting in the buffer.
+std::vector<GRD_ShaderKey> ReadListedKeys(const std::string& path, const GRD_FileBuffer& pending, u32 kind) {
+  std::vector<GRD_ShaderKey> listed;
+  // The header has the size of a key, so the file is read in equal blocks.
+  static_assert(GRD_KeyListFile::kHeaderSize == sizeof(GRD_ShaderKey));
+  u8 block[sizeof(GRD_ShaderKey)];
+  std::ifstream file(path, std::ios::binary);
+  auto readBlock = [&] { return bool(file.read(reinterpret_cast<char*>(block), sizeof(block))); };
+  u8 effectCount = 0;
+  u8 fileKind = 0;
+  if (readBlock() && GRD_KeyListFile::ReadHeader(block, sizeof(block), &effectCount, &fileKind)) {
+    while (readBlock()) listed.push_back(GRD_LoadKey(block, fileKind));
+  }
+  for (u32 at = 0; at + sizeof(block) <= pending.GetUsed(); at += sizeof(block))
+    listed.push_back(GRD_LoadKey(pending.GetData() + at, kind));
+  return listed;
+}
+
 void WriteSeeds(const char* folder) {
   std::vector<u8> vertex = Compile("vs_3_0");
   std::vector<u8> pixel = Compile("ps_3_0");
@@ -81,6 +122,8 @@
                       const GRD_ShaderKey* target) {
       GRD_ShaderRecord r = {};
       r.key.Set(effect, technique, 1, 0, pixelMask, 0, 0);
+      // Set makes a vertex key: a pixel program, or an alias of one, needs the stage bit.
+      if (code == &pixel || (target && target->IsPixelStage())) r.key.words[0] |= GRD_ShaderKey::kStageBit;
       r.sourceCrc = sourceCrc;
       r.length = code ? s32(code->size()) : GRD_ShaderRecord::kAlias;
       r.code = code ? code->data() : nullptr;
@@ -89,11 +132,13 @@
       return r.key;
     };
     const GRD_ShaderKey first = record(0, 0, 0, 0x11111111, &vertex, nullptr);
-    record(0, 0, 0x10000, 0x11111111, &pixel, nullptr);
+    const GRD_ShaderKey firstPixel = record(0, 0, 0x10000, 0x11111111, &pixel, nullptr);
     record(0, 1, 0, 0x11111111, &vertex, nullptr);  // the same program again
     record(1, 0, 0, 0, &vertex, nullptr);
+    record(1, 0, 0x10000, 0, &pixel, nullptr);
     record(0, 0, 2, 0x22222222, &vertex, nullptr);  // stale source
     record(0, 1, 4, 0x11111111, nullptr, &first);
+    record(0, 1, 0x20000, 0x11111111, nullptr, &firstPixel);
     std::vector<u8> file;
     const u32 length = GRD_FileU32(buffer.GetUsed() + 2, kind);
     const u16 version = GRD_FileU16(GRD_ShaderCache::kVersion, kind);
@@ -133,10 +178,17 @@
     MakeDatabase(&database);
     cache.SetDatabase(&database);
     // Platform kind 0 is the manager's; the other order goes through Compact directly.
-    if (kind == 0)
+    if (kind == 0) {
       cache.Load();
-    else
+      // Not every record need be listed (its shader may not have been made), but a listed key
+      // that no record names is wrong.
+      const std::vector<GRD_ShaderKey> named = ReadRecordKeys(manager->GetCacheFileName(), kind);
+      for (const GRD_ShaderKey& key : ReadListedKeys(keys, manager->GetKeyListBuffer(), kind)) {
+        if (std::find(named.begin(), named.end(), key) == named.end()) __builtin_trap();
+      }
+    } else {
       cache.Compact(kind);
+    }
     const GRD_ShaderCache::CompactCounts first = cache.GetCompactCounts();
     cache.Compact(kind);
     const GRD_ShaderCache::CompactCounts& second = cache.GetCompactCounts();
